The memory figures we read from /proc are trusted too far. If the kernel gives no usable mapped size for the process, or neither available nor free memory, QueryMemoryStatus still returns true with made-up values, although its header promises false and zeros. Negative or overflowing numbers wrap into figures that look valid. Such numbers should count as absent, so that free memory stands in for a bad available figure. Available commit must not exceed the total, and absent swap figures still mean no swap. QueryProcessPrivateBytes should return 0 when the data size is unknown. Caches and the memory budget size themselves from these values.

QueryMemoryStatus promises in its header to fill all figures, or to return false and leave zeros when the system cannot report them. The present code keeps that promise only for MemTotal, where a total of 0 returns false. Every other value goes through Field, which returns 0 for a name that is not in the map. A missing field and a field that really is 0 therefore look the same, and the function carries on with the 0.

For VmSize this gives a wrong answer that looks right. If /proc/self/status cannot be opened, for instance because another thread has just taken the last file descriptor, mapped becomes 0. availableVirtual is then the whole of kUserAddressSpace, which is 140737488355328 bytes, and the function returns true. With both MemAvailable and MemFree missing, the mistake goes the other way: availablePhysical is 0 and memoryLoad is 100, so a caller believes that the machine is exhausted.

The parsing has a related weakness. The sscanf call uses %llu, which accepts a minus sign and converts the negative number to a huge unsigned one. The result is then multiplied by 1024 with no check, so it can wrap. An unsigned counter that has dropped below zero can also be printed as a number close to the top of the 64-bit range, and it takes the same path.

Take a MemTotal of 16777216 kB and a MemAvailable of 18446744073709551612 kB, which is minus 4 seen as unsigned. Today the product wraps to 18446744073709547520 bytes. That is not below the total, so availablePhysical is capped to the full 17179869184 bytes and memoryLoad is 0. A broken counter thus reports an idle machine. With the stricter parsing the field is left out, MemFree is used instead, and a MemFree of 4194304 kB gives a memoryLoad of 75.

I want the parsing to reject such values at the point where text becomes bytes, so that the rest of the code has only one failure to deal with: the field is not there. A small ParseBytes skips blanks, requires a digit, which excludes the minus sign, and compares the value with UINT64_MAX divided by the scale before multiplying. strtoull returns the largest value when the number is beyond its range. If the comparison also rejects equality, that saturated result is refused even for a line without a unit, and I do not need errno. The cost is that the one or two largest representable numbers are refused too, and no memory figure comes near them.

Clamping a bad value to 0 or to the maximum would be the alternative, but either choice invents a figure. Leaving the field out lets the existing fallback from MemAvailable to MemFree do its work, because that fallback already depends on whether the name is in the map. A MemTotal that is rejected reads as 0 and ends in the false return that is already there.

The callers of the map need to tell absent from zero, so I add FindField, which reports whether the name was found, and build Field on top of it. Field stays right for the values whose absence does no harm. Swap is one of them: no swap figures can reasonably be read as no swap, and refusing the whole query for that would take good physical figures away from the callers. VmStk is another, since the stack is probably a small part of the private bytes.

Order matters in QueryMemoryStatus. The status is cleared first, but the physical and page file figures are set before /proc/self/status is read. A late return false would leave it half filled and break the promise of zeros. I therefore read the process file and check VmSize before the first assignment. The registration code combines the return value with a comparison against totalPhysical, so on failure it skips that comparison, as it already does when the total is unknown.

Leaving fields out one at a time creates one more case. If SwapTotal is unusable but SwapFree is fine, availablePageFile could exceed totalPageFile, so free swap has to be capped at total swap, just as available memory is capped at total memory. In QueryProcessPrivateBytes, a missing VmData leaves only the stack size today. With a VmStk of 132 kB the process would seem to use 135168 bytes, which a memory budget could take for a real figure. Returning 0 matches what an unreadable file already gives there.

The /proc paths are fixed inside the functions, so a test cannot easily feed them bad text. What a test should pin down on a normal Linux system is that the query succeeds, that availablePhysical and availablePageFile do not exceed their totals, that availableVirtual is below totalVirtual, and that the private bytes are above 0. Well-formed files with all the fields present give the same figures as before, unless free swap exceeds total swap. The broken inputs have to be checked by reading the code, or later by a test that can reach the parsing directly.

@@ -15,7 +15,26 @@
 // x86-64 user address space with 4-level page tables.
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
 
-// Reads "Name:   value kB" lines of a /proc file into bytes.
+// Parses the "   value kB" part of a /proc line into bytes. False for text that
+// does not start with a number, and for a number no memory figure can have:
+// negative, or too large for 64 bits in bytes. A counter that dropped below
+// zero can be printed either way.
+bool ParseBytes(const char* text, uint64_t* bytes) {
+  text += std::strspn(text, " \t");
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  char unit[8] = "";
+  const bool kilobytes = std::sscanf(end, "%7s", unit) == 1 && std::strcmp(unit, "kB") == 0;
+  const uint64_t scale = kilobytes ? 1024 : 1;
+  // Equality too: strtoull returns the maximum for a number beyond its range.
+  if (value >= UINT64_MAX / scale) return false;
+  *bytes = value * scale;
+  return true;
+}
+
+// Reads "Name:   value kB" lines of a /proc file into bytes. Lines without a
+// usable value are left out.
 std::map<std::string, uint64_t> ReadKilobyteFields(const char* path) {
   std::map<std::string, uint64_t> fields;
   FILE* file = std::fopen(path, "r");
@@ -24,20 +43,27 @@
   while (std::fgets(line, sizeof(line), file)) {
     const char* colon = std::strchr(line, ':');
     if (!colon) continue;
-    unsigned long long value = 0;
-    char unit[8] = "";
-    const int read = std::sscanf(colon + 1, "%llu %7s", &value, unit);
-    if (read < 1) continue;
-    const uint64_t scale = (read == 2 && std::strcmp(unit, "kB") == 0) ? 1024 : 1;
-    fields[std::string(line, static_cast<size_t>(colon - line))] = static_cast<uint64_t>(value) * scale;
+    uint64_t bytes = 0;
+    if (!ParseBytes(colon + 1, &bytes)) continue;
+    fields[std::string(line, static_cast<size_t>(colon - line))] = bytes;
   }
   std::fclose(file);
   return fields;
 }
 
+// False, with *value untouched, when the file gave no usable value.
+bool FindField(const std::map<std::string, uint64_t>& fields, const char* name, uint64_t* value) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return false;
+  *value = it->second;
+  return true;
+}
+
+// For figures that can be absent without making the result wrong: 0 then.
 uint64_t Field(const std::map<std::string, uint64_t>& fields, const char* name) {
-  auto it = fields.find(name);
-  return it == fields.end() ? 0 : it->second;
+  uint64_t value = 0;
+  FindField(fields, name, &value);
+  return value;
 }
 
 // Workers hand large buffers (blocks, mesh arrays) to one another and to the
@@ -67,16 +93,23 @@
   const uint64_t total = Field(memInfo, "MemTotal");
   if (total == 0) return false;
   // Older kernels lack MemAvailable; free memory is the closest figure there.
-  const uint64_t available = memInfo.count("MemAvailable") ? Field(memInfo, "MemAvailable")
-                                                            : Field(memInfo, "MemFree");
+  uint64_t available = 0;
+  if (!FindField(memInfo, "MemAvailable", &available) && !FindField(memInfo, "MemFree", &available)) return false;
+
+  // Read before any figure is set, so that a failure leaves zeros.
+  const auto self = ReadKilobyteFields("/proc/self/status");
+  uint64_t mapped = 0;
+  if (!FindField(self, "VmSize", &mapped)) return false;
+
   status->totalPhysical = total;
   status->availablePhysical = available < total ? available : total;
   status->memoryLoad = (total - status->availablePhysical) * 100 / total;
-  status->totalPageFile = total + Field(memInfo, "SwapTotal");
-  status->availablePageFile = status->availablePhysical + Field(memInfo, "SwapFree");
+  // Absent swap figures count as no swap.
+  const uint64_t swapTotal = Field(memInfo, "SwapTotal");
+  const uint64_t swapFree = Field(memInfo, "SwapFree");
+  status->totalPageFile = total + swapTotal;
+  status->availablePageFile = status->availablePhysical + (swapFree < swapTotal ? swapFree : swapTotal);
 
-  const auto self = ReadKilobyteFields("/proc/self/status");
-  const uint64_t mapped = Field(self, "VmSize");
   status->totalVirtual = kUserAddressSpace;
   status->availableVirtual = mapped < kUserAddressSpace ? kUserAddressSpace - mapped : 0;
   return true;
@@ -86,7 +119,10 @@
   // Writable private mappings and the stack: memory the process has committed,
   // touched or not.
   const auto self = ReadKilobyteFields("/proc/self/status");
-  return Field(self, "VmData") + Field(self, "VmStk");
+  uint64_t data = 0;
+  // The stack alone would pass for the figure of a tiny process.
+  if (!FindField(self, "VmData", &data)) return 0;
+  return data + Field(self, "VmStk");
 }
 
 }  // namespace Platform
